EveryOperationThroughTheGeneratedProxy does not live up to its name: it never calls Demarrer. It also leaves the version returned by MajProgrammee unchecked, and the recorded GetJournal call says nothing of which categories arrived. The test service answers each yes/no question with one fixed value, so an answer lost on the way back can go unnoticed.

Please have the end-to-end tests of IServiceASConfigMaj cover these gaps, including an unforced version search, and confirm that each proxy call names the operation's expected place on the wire. Existing checks must remain at least as strict.

The test called EveryOperationThroughTheGeneratedProxy compares the service's Appels with a written list at its end. That list passes from "ArretPossiblePourDemandeMaj" directly to "AttendreConnexionServiceMaj". The method table puts Demarrer between these two operations, but the test never calls it. If the generated proxy or the dispatcher mishandled Demarrer, this test would still pass, so I want the call made and its record expected.

The second gap is in the MajProgrammee check. The test passes v as the output version, and the recorded texts just before show v already carrying 2024.0.3.1. The service assigns Meilleure, which is also 2024.0.3.1, and nothing compares v afterwards. A proxy that dropped the third output value would therefore leave exactly the same state behind as a correct one.

An expectation on v alone would not repair this, because v holds the expected value before the call. Two things have to change together. The caller needs a fresh variable, and the service needs a planned version that differs from Meilleure. I give the service a VersionProgrammee field set to 2024.0.4.7, and the test reads it into its own LVersion. Under the present lines, an unwritten output leaves 2024.0.3.1 and passes. Under the new lines, it leaves a default version and fails against 2024.0.4.7.

The third gap is the fixed boolean answers. VersionDisponible and ServiceTelechargementAccessible always return true, while DroitDEcrireDans and ArretPossiblePourDemandeMaj always return false. The existing comment rightly says that one constant cannot satisfy both kinds of check. That argument holds across operations, though, not within one: a fault confined to ServiceTelechargementAccessible that always yielded true would be invisible.

I therefore turn these answers into fields of the service, whose defaults are the values returned today. The existing checks keep the same expectations, and a new test sets every field to true and then to false. I prefer this to a second service class with inverted answers, since that class would repeat every override for the sake of a few return values. The class is already described as answering from its fields, so this also brings it closer to its own comment.

In that loop, the connection flag needs some care because it is an output parameter and not a result. LConnecte starts at the opposite of the expected answer. When the service answers false, the variable starts at true, so an output that is never written is caught in both passes. The refusal reason and the planned version are checked in both passes too, which shows that the other outputs return whatever the boolean result is.

GetJournal has a similar weakness on the input side. It records the number of categories and the index, so the category MAJ with index 2 gives "GetJournal 1 2". A request carrying one wrong category would give the same text. With the names appended in the order received, the same call records "GetJournal 1 2 MAJ". The count and the index stay in the text, so the existing check becomes stricter and loses nothing.

A single category cannot show order, so a separate test sends MAJ then ERREUR, and then the reverse. The expected texts are "GetJournal 2 0 MAJ ERREUR" and "GetJournal 2 1 ERREUR MAJ". It also sends an empty list with index 7, which must give "GetJournal 0 7". The empty list is the boundary where a length and the value after it are most easily confused. The journal answer is changed for this test as well, so the returned text is not always the same short document.

The version search also has two recorded forms in the service, with and without "force", but the written list contains only the forced one. A small test calls the search unforced first and forced second, and it expects the two records in that order. A flag stuck at either value then fails. Each call uses a new version variable, so the second answer cannot be satisfied by what the first one left.

The remaining point is the place on the wire. The table test establishes the names at their indexes in the description, and the end-to-end test establishes that the intended method runs. Neither one looks at the index the proxy actually sends. If proxy and dispatcher agreed on a wrong index, the call would still reach the right method, yet a peer built separately would run another one.

TInvocateurLocal already receives that index in Invoquer, and the method is virtual. I derive a small invoker that stores AIndiceMethode and hands the request to the base class unchanged. The full test makes its calls in table order except that SetParam comes before GetInformations, so the expected places are 4, 3, and then 5 through 17. With Demarrer included, that makes fifteen requests, one for each operation. I compare only the indexes and leave the authorisation bits alone, because the routing may add some of them.

The journal of invocations attached to the proxy list would be another way to observe requests. Before a method runs, it receives the names of the service and the method, though, and not the number that was sent. A name is probably looked up from the same description the table test reads, so it would say less about the wire than the index does.

Several tests now need the same service, list, invoker and proxy, so I move that setup into a fixture. The suite keeps the name ServiceASConfigMaj, and the full test keeps its own name. Member order matters: the proxy is declared last and is thus destroyed before the invoker and the list it calls through, as it is with the present locals. The registration happens in the fixture's constructor body, before any test makes a call.

Five comments have to follow the behaviour, these three among them. The introduction speaks of "the second test", which no longer fits once there are several. The remark on SetMeilleureVersion says that later answers still carry 2024.0.3.1, which now holds only for answers taken from Meilleure. The comment in GetJournal says that the names are not recorded, and that becomes false. Production code is untouched, and every new expectation follows from what the service stores and from the documented order of the method table.

@@ -14,10 +14,11 @@
 
 // Checks the method tables of five interfaces against written lists, then runs one of them end to
 // end. In the table test, each case names an interface's operations in order and the authorisation
-// they share. In the second test, a call goes from the generated proxy through a local invoker and
+// they share. In the later tests, a call goes from the generated proxy through a local invoker and
 // the dispatcher to a service that records it, and the answers return the same way. Comparing both
 // the answers and the recorded calls shows that arguments and results survive the trip in each
-// direction.
+// direction. The invoker also records the place each request names, so the number sent is checked
+// and not only the method reached.
 struct CasPlacesSvcMaj {
   const char* Nom;
   // A function rather than the table itself, so the description is fetched when the test runs and
@@ -92,7 +93,7 @@
     // Gives back what SetParam stored, so a test can write the settings through the proxy and read
     // them back the same way.
     AParam = Param;
-    AConnecte = true;
+    AConnecte = Connecte;
     AMeilleure = Meilleure;
   }
   void SetParam(const TypeParamClientSvcMaj& AParam) override {
@@ -101,8 +102,8 @@
     Noter("SetParam " + std::to_string(AParam.HeureMaj));
     Param = AParam;
   }
-  // Records the version without storing it in Meilleure, so later answers still carry 2024.0.3.1
-  // whatever was sent.
+  // Records the version without storing it in Meilleure, so later answers taken from Meilleure
+  // still carry 2024.0.3.1 whatever was sent.
   void SetMeilleureVersion(const TypeVersion& AVersion) override { Noter("SetMeilleureVersion " + V(AVersion)); }
   void ChercherDerniereVersionEx(bool AForcer, TypeVersion& AVersion) override {
     Noter(AForcer ? "ChercherDerniereVersionEx force" : "ChercherDerniereVersionEx");
@@ -110,7 +111,7 @@
   }
   bool VersionDisponible(const TypeVersion& AVersion) override {
     Noter("VersionDisponible " + V(AVersion));
-    return true;
+    return Disponible;
   }
   void TelechargerVersion(const TypeVersion& AVersion) override { Noter("TelechargerVersion " + V(AVersion)); }
   int32_t NombreAutresClientsDeMemeExecutable() override {
@@ -120,26 +121,28 @@
   void InstallerVersion(const TypeVersion& AVersion) override { Noter("InstallerVersion " + V(AVersion)); }
   bool ServiceTelechargementAccessible() override {
     Noter("ServiceTelechargementAccessible");
-    return true;
+    return Accessible;
   }
   bool DroitDEcrireDans(const String& AChemin) override {
     Noter("DroitDEcrireDans " + ChaineVersUtf8(AChemin));
-    // Answers false where VersionDisponible answers true, so a proxy that returned a constant
+    // False by default where VersionDisponible answers true, so a proxy that returned a constant
     // could not satisfy both checks.
-    return false;
+    return DroitEcriture;
   }
   String GetJournal(const std::vector<String>& ACategories, int32_t AIndice) override {
-    // Records the number of categories, not their names, followed by the index: one category and
-    // index 2 give "GetJournal 1 2".
-    Noter("GetJournal " + std::to_string(ACategories.size()) + " " + std::to_string(AIndice));
-    return u"<ROOT/>"_s;
+    // Records the number of categories and the index, then each category in the order received: the
+    // single category MAJ and index 2 give "GetJournal 1 2 MAJ".
+    std::string LAppel = "GetJournal " + std::to_string(ACategories.size()) + " " + std::to_string(AIndice);
+    for (const String& LCategorie : ACategories) LAppel += " " + ChaineVersUtf8(LCategorie);
+    Noter(LAppel);
+    return Journal;
   }
   bool ArretPossiblePourDemandeMaj(String& ARaison) override {
     Noter("ArretPossiblePourDemandeMaj");
-    // The reason is filled in along with a false result, so the test can see that an output string
-    // comes back even when the answer is no.
-    ARaison = u"Une saisie est en cours."_s;
-    return false;
+    // The reason is filled in whatever the result, so a test can see that an output string comes
+    // back even when the answer is no.
+    ARaison = Raison;
+    return ArretPossible;
   }
   void Demarrer() override { Noter("Demarrer"); }
   void AttendreConnexionServiceMaj() override { Noter("AttendreConnexionServiceMaj"); }
@@ -150,31 +153,61 @@
     // the right order as well as with the right values.
     AProduit = TypeProduitOrvikTessaline::PKV_VELARIN;
     AGenre = GAO_Relais;
-    AVersion = Meilleure;
+    AVersion = VersionProgrammee;
     ASecondes = 290;
     ANature = ndmDelaiCourt;
-    return true;
+    return Programmee;
   }
 
   static std::string V(const TypeVersion& AVersion) { return ChaineVersUtf8(AVersion.EnChaine()); }
   void Noter(std::string AAppel) { Appels.push_back(std::move(AAppel)); }
   TypeParamClientSvcMaj Param;
   TypeVersion Meilleure{2024, 0, 3, 1};
+  // Differs from Meilleure, so the version of a planned update cannot be mistaken for the best one.
+  TypeVersion VersionProgrammee{2024, 0, 4, 7};
+  // The other answers; a test that wants different ones sets them before it calls.
+  bool Connecte = true;
+  bool Disponible = true;
+  bool Accessible = true;
+  bool DroitEcriture = false;
+  bool ArretPossible = false;
+  bool Programmee = true;
+  String Raison = u"Une saisie est en cours."_s;
+  String Journal = u"<ROOT/>"_s;
   std::vector<std::string> Appels;
 };
 
-TEST(ServiceASConfigMaj, EveryOperationThroughTheGeneratedProxy) {
+// A local invoker that writes down the place each request names before passing it on.
+class TInvocateurNotant : public TInvocateurLocal {
+ public:
+  using TInvocateurLocal::TInvocateurLocal;
+  TOctetsRecus Invoquer(const TGUID& AGuidService, int32_t AIndiceMethode, TVueOctets AParametres,
+                        int32_t AAutorisations) override {
+    Places.push_back(AIndiceMethode);
+    return TInvocateurLocal::Invoquer(AGuidService, AIndiceMethode, AParametres, AAutorisations);
+  }
+  std::vector<int32_t> Places;
+};
+
+// The service s and the generated proxy c that reaches it, new for each test.
+class ServiceASConfigMaj : public ::testing::Test {
+ protected:
+  ServiceASConfigMaj() {
+    // The cast selects the interface that the dispatcher calls on the service. The list must hold
+    // this entry before the proxy makes its first call.
+    FListe.AjouterProxy(std::make_shared<TProxyServeur>(Dispatcheur_IServiceASConfigMaj(),
+                                                        TRef<IInterface>(static_cast<IServiceASConfigMaj*>(s.Get()))));
+  }
+
   TRef<TServiceASConfigMajEssai> s = NouveauRef<TServiceASConfigMajEssai>();
-  TListeProxiesServicesInvocables LListe;
-  // The cast selects the interface that the dispatcher calls on the service. The list must hold
-  // this entry before the proxy makes its first call.
-  LListe.AjouterProxy(std::make_shared<TProxyServeur>(Dispatcheur_IServiceASConfigMaj(),
-                                                      TRef<IInterface>(static_cast<IServiceASConfigMaj*>(s.Get()))));
-  TInvocateurLocal LInvocateur(LListe);
+  TListeProxiesServicesInvocables FListe;
+  TInvocateurNotant FInvocateur{FListe};
   // Declared after the list and the invoker, so it is destroyed before them and does not outlive
   // what it calls through.
-  TRef<IServiceASConfigMaj> c(NouveauRef<TProxy_IServiceASConfigMaj>(true, LInvocateur));
-
+  TRef<IServiceASConfigMaj> c{NouveauRef<TProxy_IServiceASConfigMaj>(true, FInvocateur)};
+};
+
+TEST_F(ServiceASConfigMaj, EveryOperationThroughTheGeneratedProxy) {
   TypeParamClientSvcMaj p;
   p.OptionsMaj.Inclure(osmMajAutomatique).Inclure(osmMajHeureFixe);
   p.HeureMaj = 545;
@@ -211,14 +244,18 @@
   String LRaison;
   EXPECT_FALSE(c->ArretPossiblePourDemandeMaj(LRaison));
   EXPECT_EQ(LRaison, u"Une saisie est en cours.");
+  c->Demarrer();
   c->AttendreConnexionServiceMaj();
+  // Not v, which already holds a version from the service: an output left unwritten must show.
+  TypeVersion LVersion;
   TypeProduitOrvikTessaline LProduit{};
   TypeGenreApplicationOrvik LGenre{};
   int32_t LSecondes = 0;
   // Starts at a value other than the ndmDelaiCourt expected back, just as the seconds start at 0
   // and not 290, so an output left unwritten would be noticed.
   TypeNatureDelaiAvantMaj LNature = ndmDelaiLong;
-  EXPECT_TRUE(c->MajProgrammee(LProduit, LGenre, v, LSecondes, LNature));
+  EXPECT_TRUE(c->MajProgrammee(LProduit, LGenre, LVersion, LSecondes, LNature));
+  EXPECT_EQ(LVersion, (TypeVersion{2024, 0, 4, 7}));
   EXPECT_EQ(LProduit, TypeProduitOrvikTessaline::PKV_VELARIN);
   EXPECT_EQ(LGenre, GAO_Relais);
   EXPECT_EQ(LSecondes, 290);
@@ -230,7 +267,62 @@
                 "SetParam 545", "GetInformations", "SetMeilleureVersion 2024.0.2", "ChercherDerniereVersionEx force",
                 "VersionDisponible 2024.0.3.1", "TelechargerVersion 2024.0.3.1", "NombreAutresClientsDeMemeExecutable",
                 "InstallerVersion 2024.0.3.1", "ServiceTelechargementAccessible", "DroitDEcrireDans /opt",
-                "GetJournal 1 2", "ArretPossiblePourDemandeMaj", "AttendreConnexionServiceMaj", "MajProgrammee"}));
+                "GetJournal 1 2 MAJ", "ArretPossiblePourDemandeMaj", "Demarrer", "AttendreConnexionServiceMaj",
+                "MajProgrammee"}));
+  // The calls follow the table's order, except that SetParam (4) comes before GetInformations (3).
+  EXPECT_EQ(FInvocateur.Places, (std::vector<int32_t>{4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(ServiceASConfigMaj, BooleanAnswersComeBackBothWays) {
+  const TypeVersion LDemandee{2024, 0, 3, 1};
+  for (const bool LReponse : {true, false}) {
+    SCOPED_TRACE(LReponse ? "true" : "false");
+    s->Connecte = LReponse;
+    s->Disponible = LReponse;
+    s->Accessible = LReponse;
+    s->DroitEcriture = LReponse;
+    s->ArretPossible = LReponse;
+    s->Programmee = LReponse;
+    TypeParamClientSvcMaj LParam;
+    // Starts at the opposite of the answer, so an output left unwritten fails in both passes.
+    bool LConnecte = !LReponse;
+    TypeVersion LMeilleure;
+    c->GetInformations(LParam, LConnecte, LMeilleure);
+    EXPECT_EQ(LConnecte, LReponse);
+    EXPECT_EQ(c->VersionDisponible(LDemandee), LReponse);
+    EXPECT_EQ(c->ServiceTelechargementAccessible(), LReponse);
+    EXPECT_EQ(c->DroitDEcrireDans(u"/opt"_s), LReponse);
+    // The other outputs come back whatever the boolean result is.
+    String LRaison;
+    EXPECT_EQ(c->ArretPossiblePourDemandeMaj(LRaison), LReponse);
+    EXPECT_EQ(LRaison, s->Raison);
+    TypeProduitOrvikTessaline LProduit{};
+    TypeGenreApplicationOrvik LGenre{};
+    TypeVersion LVersion;
+    int32_t LSecondes = 0;
+    TypeNatureDelaiAvantMaj LNature = ndmDelaiLong;
+    EXPECT_EQ(c->MajProgrammee(LProduit, LGenre, LVersion, LSecondes, LNature), LReponse);
+    EXPECT_EQ(LVersion, s->VersionProgrammee);
+  }
+}
+
+TEST_F(ServiceASConfigMaj, SearchIsForcedOnlyWhenAsked) {
+  for (const bool LForcer : {false, true}) {
+    TypeVersion LVersion;
+    c->ChercherDerniereVersionEx(LForcer, LVersion);
+    EXPECT_EQ(LVersion, s->Meilleure);
+  }
+  EXPECT_EQ(s->Appels, (std::vector<std::string>{"ChercherDerniereVersionEx", "ChercherDerniereVersionEx force"}));
+}
+
+TEST_F(ServiceASConfigMaj, JournalCategoriesArriveInOrder) {
+  s->Journal = u"<ROOT><LIGNE/></ROOT>"_s;
+  EXPECT_EQ(c->GetJournal({u"MAJ"_s, u"ERREUR"_s}, 0), s->Journal);
+  EXPECT_EQ(c->GetJournal({u"ERREUR"_s, u"MAJ"_s}, 1), s->Journal);
+  // Without any category, the index must still be read from its own position.
+  EXPECT_EQ(c->GetJournal({}, 7), s->Journal);
+  EXPECT_EQ(s->Appels, (std::vector<std::string>{"GetJournal 2 0 MAJ ERREUR", "GetJournal 2 1 ERREUR MAJ",
+                                                 "GetJournal 0 7"}));
 }
 
 }  // namespace
